When an artist adds a cover video to a song on the demo platform, the request is confirmed, but the song's record never changes, so the video is gone once the song is read again. The address should be kept on the song, wherever the demo reads it. An unknown song should be refused with 404, and another artist's song with 403.

The route for `song-cover-video` is built with `withUser`, whose handler checks that `video_url` and `songid` are not empty and then answers with the fixed message. Its own comment says that such routes store nothing. The user is even an unnamed parameter there, so the handler cannot tell whose song it is. The client therefore gets "Cover video added" for a song that still has no cover video.

I want to keep `withUser` for the sign-in and field checks and give it an optional step that runs after them. The step receives the user and the request, and returns either a refusal or nothing. A hand-written handler for this one route would also work, but it would have to repeat the loop that names the first missing field. With a default of an empty function, the proof-of-rights, gallery and album video routes keep their calls and their answers. I leave the album route as a plain confirmation, because the task is about songs.

The step for songs reads `songid` as a number, looks it up in the catalogue and compares the record's `artistKeyword` with the user's keyword. It then writes the address under `video_artwork`. I expect this to be the field that the route for removing a cover video clears, so adding and removing should work on the same value. The catalogue is not the only copy: the demo data has its own `songs` list, which the player and the song pages probably read. Both have to be written, or the video would show in one place and not in the other. The matching loop uses -1 as the default id, so a record without a numeric id is not taken for a match.

Take a song with id 42 that belongs to the signed-in artist, and a request with `video_url` set to "clip.mp4". Today the answer is "Cover video added" and no record changes. Afterwards the answer is the same, and `video_artwork` of song 42 holds "clip.mp4". With `songid` set to "abc", today's answer is the same confirmation; afterwards it is a 404 with "Song not found.", because the text is not a number. This is a visible change for a client that sends an id the catalogue does not know, and it is intended, since a confirmation would be false there. A song of another artist gives 403, also with nothing written.

A test should add a video to an own song and find the address both in the catalogue and in the demo's `songs`. It should also check that the 404 and 403 refusals leave `video_artwork` as it was. An empty `video_url` must still give "Missing video_url", even when the song is unknown, because the field check runs before the new step. Posting a second address for the same song should simply replace the first.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -120,13 +121,20 @@
     });
     // Storage answers whoever holds the signed address; the platform's own
     // routes want the signed-in user. Gallery photos are kept by the profile pages.
-    const auto withUser = [&data](const char *message, QStringList required) {
-        return withBearerUser(data, [message, required](const QJsonObject &, const RecordedRequest &request) {
+    // A route's `store` step runs once its fields are found and returns a reply to refuse the
+    // request; a route made without one only checks and confirms.
+    using StoreStep = std::function<std::optional<ScriptedReply>(const QJsonObject &user, const RecordedRequest &request)>;
+    const auto withUser = [&data](const char *message, QStringList required, StoreStep store = {}) {
+        return withBearerUser(data, [message, required, store](const QJsonObject &user, const RecordedRequest &request) {
             // The fields are checked in the order given, and the first empty one is named in the
-            // refusal. Routes made this way only check and confirm; they store nothing.
+            // refusal.
             for (const QString &field : required) {
                 if (request.field(field).isEmpty())
                     return DemoReply::fail(QStringLiteral("Missing ") + field);
+            }
+            if (store) {
+                if (const std::optional<ScriptedReply> refused = store(user, request))
+                    return *refused;
             }
             return DemoReply::ok({{"message", QString::fromUtf8(message)}});
         });
@@ -260,7 +268,30 @@
     }
     // The required fields differ by route: the two cover routes need the record's id beside the
     // address, while the gallery routes need only the video.
-    platform.on("POST", "/api/v1/dashboard/music/song-cover-video", withUser("Cover video added", {"video_url", "songid"}));
+    const StoreStep keepSongVideo = [&data](const QJsonObject &user, const RecordedRequest &request) -> std::optional<ScriptedReply> {
+        LibraryCatalogue &catalogue = *demoLibraryCatalogue();
+        bool idOk = false;
+        const qint64 id = request.field(QStringLiteral("songid")).toLongLong(&idOk);
+        if (!idOk || !catalogue.songs.contains(id))
+            return DemoReply::fail(QStringLiteral("Song not found."), 404);
+        if (catalogue.songs.value(id).value("artistKeyword").toString() != keywordOf(user))
+            return DemoReply::fail(QStringLiteral("You can only change the cover of your own songs."), 403);
+        const QString videoUrl = request.field(QStringLiteral("video_url"));
+        catalogue.songs[id].insert(QStringLiteral("video_artwork"), videoUrl);
+        // The demo's own song records are kept in step with the catalogue.
+        QJsonArray songs = data.array("songs");
+        for (qsizetype i = 0; i < songs.size(); ++i) {
+            QJsonObject song = songs.at(i).toObject();
+            if (song.value("id").toInteger(-1) == id) {
+                song.insert(QStringLiteral("video_artwork"), videoUrl);
+                songs.replace(i, song);
+            }
+        }
+        data.setValue(QStringLiteral("songs"), songs);
+        return std::nullopt;
+    };
+    platform.on("POST", "/api/v1/dashboard/music/song-cover-video",
+                withUser("Cover video added", {"video_url", "songid"}, keepSongVideo));
     platform.on("POST", "/api/v1/dashboard/music/album-cover-video", withUser("Cover video added", {"video_url", "albumid"}));
     platform.on("POST", "/api/v1/song/song-proof-of-rights",
                 withUser("Documents saved", {"songId", "proofOfRightsDocuments"}));
